When a script plays an animation the character does not have, the error only repeats the wrong name. If the character has animations whose names begin with what was asked for, the error should suggest a few of them, so script authors can correct an incomplete name quickly.

Play checks the name with hasAnimation and, for an unknown one, builds a sentence from id_ and the requested name, logs it at debug level and throws it as AgentError. That sentence says what is wrong but not what would be right. The Actor can list its animations through animationNames, so the refusal already has what it needs to be more helpful. An incomplete name is a likely mistake, because a character file probably holds families of animations that share a beginning and differ in a suffix.

I match by prefix and ignore case, since the lookup behind hasAnimation ignores case as well. An edit-distance search would also catch swapped letters, but it needs a threshold and can offer unrelated short names, while a prefix match is easy to predict. Picking the match and playing it is not an option, because the script would then run something it did not ask for. The suggestion is therefore only text: the exception type stays AgentError, and the refusal still comes before any request is queued.

Take a character "Merlin" whose list has "GestureLeft" and "GestureRight" as its only names beginning with "gesture". Today Play("gesture") throws: The character "Merlin" has no animation "gesture". With the change the same text continues with: ; did you mean "GestureLeft", "GestureRight"? Play("Xyz"), with no name beginning that way, gives the same sentence as before, so a caller that compares the plain message for a nonsense name still gets what it expects.

An empty name is a prefix of every animation, so it gets no suggestion. A single letter may match many names, so the list stops at five, taken in the order animationNames returns them. The debug line uses the same string and so carries the suggestion too. Tests should pin down a prefix in a different case, a name with no match, an empty name, and a prefix with more than five matches.

@@ -21,6 +21,24 @@
 
 // The slowest speed a move takes: a move across the largest screen then lasts under a day.
 constexpr std::int32_t kSlowestSpeed = 600000;
+
+// The most animation names suggested for an unknown one.
+constexpr int kMostSuggestions = 5;
+
+// The first of `names` that begin with `start` (without regard to case), quoted and separated by
+// commas; empty when there are none or `start` is empty.
+QString suggestions(const QStringList& names, const QString& start) {
+    QStringList found;
+    if (start.isEmpty())
+        return {};
+    for (const QString& name : names) {
+        if (found.size() == kMostSuggestions)
+            break;
+        if (name.startsWith(start, Qt::CaseInsensitive))
+            found << QStringLiteral("\"%1\"").arg(name);
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -58,8 +76,11 @@
     // An unknown animation name is refused at once with AgentError and a debug line, before any
     // request is queued.
     if (!actor.hasAnimation(animation)) {
-        const QString why =
+        QString why =
             QStringLiteral("The character \"%1\" has no animation \"%2\"").arg(id_, animation);
+        const QString similar = suggestions(actor.animationNames(), animation);
+        if (!similar.isEmpty())
+            why += QStringLiteral("; did you mean %1?").arg(similar);
         qCDebug(log::engine).noquote() << "Play refused:" << why;
         throw AgentError(why);
     }
